Operation arguments given as text convert less readily than the values they spell. A bool operation accepts the float 2.0 but refuses the text "2.0", an int operation refuses "2.0" and "1e3", and "true" fits no number. Even the text this conversion writes for a float, such as "2.000000", is refused for an int.

Please let bool arguments take any finite number written as text, int arguments any whole number in range however it is written, and int and float arguments the words true and false. All three should allow a leading plus sign. Fractions for an int, spaces, units and other spellings such as "True" stay refused.

CoerceArg takes an OpArg and fits it to the ArgKind of an operation. Its contract in the header says that numbers and bools convert among themselves and that strings parse. The first half holds broadly, but the second half is much narrower than a caller would expect, because each kind parses text with its own small rule.

The Bool kind compares the text with four spellings: "true", "1", "false" and "0". Just above that comparison, an int or a float of any value is accepted and tested against zero. So the int 2 gives true while the text "2" is refused, and the float 0.0f gives false while the text "0.0" is refused. The refusal does not come from any doubt about the meaning. The text is simply never read as a number.

The Int kind runs std::from_chars into an int and requires that the whole text is consumed. For "2.0" the parser stops at the point, so p is not the end of the text and the argument is refused. The text "1e3" fails in the same way at the letter. The integer fields read from JSON already accept a whole number written with a fraction part or an exponent, so the same spelling is good in content and bad as a text argument.

The String kind makes the gap visible inside one function. It writes a float with std::to_string, so 2.0f becomes "2.000000", and it writes a bool as "true" or "false". Passing "2.000000" back for Int is refused, and so is passing "true" back for Float, although the bool itself becomes 1.0f there. Text produced by the conversion should be text that the conversion can read where the value fits.

The callers make this matter. The automation console turns the "arg" of a request into an OpArg and reports that the argument does not fit when Call returns false. A script that quotes its numbers, or passes on a value it formatted as a float, gets that answer for an argument whose meaning is plain.

I put the reading of text into helpers in an unnamed namespace directly ahead of CoerceArg. NumberFromText does the strict part once for any floating-point type: the whole text must be a number and the number must be finite. BoolWordFromText recognises the two words. BoolFromText, IntFromText and FloatFromText combine these two for one kind each, and the branches in CoerceArg shrink to a call. Widening each branch in place would repeat the sign handling and the end-of-text check three times, and the rules would soon drift apart again.

Another way would be to turn text into a bool or number OpArg first and then call CoerceArg again with that value. It is shorter, but it gives the wrong result for Int. The float path casts, so "2.5" would silently become 2, while today that text is refused. A refusal is the better answer when somebody typed a fraction for a count, so IntFromText checks that the number is whole and does not borrow the float rule.

IntFromText reads into a double. Every int is exactly representable in a double, so plain integers keep their exact values, including 2147483647 and -2147483648. Reading into a float would not do, because a float rounds above 2^24. The range check comes before the cast, so "2147483648" and "1e10" are refused and the cast never sees a value outside int. One consequence is that a fraction too small for a double to hold, as in "2.00000000000000000001", rounds to 2 and passes. I accept that, since a JSON number with those digits is probably rounded in the same way.

FloatFromText reads straight into a float, as the present code does. Going through a double would round twice and would need its own range check. With the direct read, "1e39" still gives an error from std::from_chars and is refused. The finite check stays as well, because "inf" and "nan" are valid input to the parser. It now also protects Bool and Int, which read floating-point text for the first time.

The plus sign needs a little care. std::from_chars does not accept one, so NumberFromText removes a single leading plus. It must then refuse a minus that follows, otherwise "+-5" would read as -5. The text "++5" fails by itself because the second plus reaches the parser, and "+" alone leaves an empty text, which the parser rejects.

Taking "2.000000" for Int as an example, the present lines parse 2, find p at the point and return false, so the operation does not run. Under the new lines NumberFromText gives the double 2.0, std::floor leaves it unchanged, it lies in range, and out holds the int 2. For "2.5" the present lines refuse, and the new ones do too, because std::floor gives 2.0, which differs from 2.5.

For Bool, the text "0.0" matches none of the four spellings today and falls through to return false, which means refused. With the helper it reads as the number zero, so CoerceArg succeeds and out holds false. The spellings "1" and "0" need no special case any more, because they are numbers and give the same results as before. "True" and "yes" are neither a word that BoolWordFromText knows nor a number, so they remain refused.

No text that is accepted today changes its result; the set of accepted texts only grows. A caller would notice that some operations now run where Call returned false before, which is the purpose. The declarations stay as they are, and the header's phrase that strings parse remains correct. The comments beside the old parsing do need new wording, since they describe the narrower rules, and I extend the one on std::to_string to say that its output can be read back.

A test should pin down each kind separately. For Int, "12", "+12", "12.0", "1e3" and "true" should give 12, 12, 12, 1000 and 1, while "", " 12", "12px", "2.5", "+-5" and "2147483648" should be refused. For Bool, "2" and "-0.5" should give true, "0.000000" should give false, and "True" and "nan" should be refused. For Float, "+0.5" and "false" should give 0.5 and 0, while "inf" and "1e39" should be refused. A round trip of 2.0f through String and back into Bool, Int and Float would cover the case that motivates the work.

@@ -2,13 +2,18 @@
  * Looks up registered component classes and their fields and operations by name, and converts
  * loosely typed values to what those expect. An operation's argument goes from JSON through
  * ArgFromJson into an OpArg, then TypeInfo::Call finds the operation and CoerceArg fits the
- * argument to its kind before it runs. The codec at the end saves and loads object references,
+ * argument to its kind before it runs. Text given for a bool or a number is read by the FromText
+ * helpers ahead of CoerceArg. The codec at the end saves and loads object references,
  * leaving name resolution to the LoadContext. Failures come back as null or false rather than as
  * exceptions.
  */
 #include "platform/core/Reflect.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -69,6 +74,73 @@
     return true;
 }
 
+namespace {
+
+// The readers below take the text of an argument for one kind each. They write `out` only when they
+// return true.
+
+// Reads the whole text as a finite number of the floating-point type T. Spaces, units and an empty
+// text are refused.
+template <class T>
+bool NumberFromText(std::string_view text, T& out) {
+    // from_chars knows no plus sign, so one is skipped here; "+-5" must not pass as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    T v{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars also parses "inf" and "nan", hence the finite check.
+    if (ec != std::errc() || p != end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Only these exact spellings count; "True" or "yes" is refused.
+bool BoolWordFromText(std::string_view text, bool& out) {
+    if (text == "true") return out = true, true;
+    if (text == "false") return out = false, true;
+    return false;
+}
+
+// A word, or any number: zero is false, as it is for an int or float argument.
+bool BoolFromText(std::string_view text, bool& out) {
+    if (BoolWordFromText(text, out)) return true;
+    double v = 0;
+    if (!NumberFromText(text, v)) return false;
+    out = v != 0.0;
+    return true;
+}
+
+// A word (1 or 0), or a whole number in any notation: "12", "12.0" and "1.2e1" are the same.
+bool IntFromText(std::string_view text, int& out) {
+    bool word = false;
+    if (BoolWordFromText(text, word)) {
+        out = word ? 1 : 0;
+        return true;
+    }
+    // A double holds every int exactly, so plain integers lose nothing on the way.
+    double v = 0;
+    if (!NumberFromText(text, v) || std::floor(v) != v) return false;
+    using L = std::numeric_limits<int>;
+    if (v < static_cast<double>(L::min()) || v > static_cast<double>(L::max())) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A word (1 or 0), or a number within float range.
+bool FloatFromText(std::string_view text, float& out) {
+    bool word = false;
+    if (BoolWordFromText(text, word)) {
+        out = word ? 1.0f : 0.0f;
+        return true;
+    }
+    return NumberFromText(text, out);
+}
+
+}  // namespace
+
 bool CoerceArg(const OpArg& in, ArgKind kind, OpArg& out) {
     switch (kind) {
         case ArgKind::None: out = std::monostate{}; return true;
@@ -77,9 +149,10 @@
             if (auto* i = std::get_if<int>(&in)) return out = (*i != 0), true;
             if (auto* f = std::get_if<float>(&in)) return out = (*f != 0.0f), true;
             if (auto* s = std::get_if<std::string>(&in)) {
-                // Only these exact spellings count; "True" or "yes" is refused.
-                if (*s == "true" || *s == "1") return out = true, true;
-                if (*s == "false" || *s == "0") return out = false, true;
+                // "true", "1" and "2.5" give true, "false" and "0.0" give false.
+                bool v = false;
+                if (!BoolFromText(*s, v)) return false;
+                return out = v, true;
             }
             return false;
         case ArgKind::Int:
@@ -93,11 +166,10 @@
                 return out = static_cast<int>(*f), true;
             }
             if (auto* s = std::get_if<std::string>(&in)) {
+                // "12", "12.0" and "true" pass, while "", " 12" and "12px" are refused. So is "2.5":
+                // unlike a float argument, text is never truncated.
                 int v = 0;
-                auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-                // The whole text must be a number: "12" passes, while "", " 12", "12px" and "2.5"
-                // are refused.
-                if (ec != std::errc() || p != s->data() + s->size()) return false;
+                if (!IntFromText(*s, v)) return false;
                 return out = v, true;
             }
             return false;
@@ -108,16 +180,15 @@
             if (auto* b = std::get_if<bool>(&in)) return out = (*b ? 1.0f : 0.0f), true;
             if (auto* s = std::get_if<std::string>(&in)) {
                 float v = 0;
-                auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-                // from_chars also parses "inf" and "nan", hence the finite check.
-                if (ec != std::errc() || p != s->data() + s->size() || !std::isfinite(v)) return false;
+                if (!FloatFromText(*s, v)) return false;
                 return out = v, true;
             }
             return false;
         case ArgKind::String:
             if (auto* s = std::get_if<std::string>(&in)) return out = *s, true;
             if (auto* i = std::get_if<int>(&in)) return out = std::to_string(*i), true;
-            // to_string writes six decimals, so 0.5 becomes "0.500000".
+            // to_string writes six decimals, so 0.5 becomes "0.500000" and 2 becomes "2.000000",
+            // which the Bool, Int and Float kinds can all read back.
             if (auto* f = std::get_if<float>(&in)) return out = std::to_string(*f), true;
             if (auto* b = std::get_if<bool>(&in)) return out = std::string(*b ? "true" : "false"), true;
             // Only the empty argument gets here, so conversion to a string never fails.
